The TextArea style tests can pass when styling lands in the wrong place. The bold check only counts four bold characters, so bold on any other four would satisfy it. Size and font are laid over the whole text there, so a wrong start goes unnoticed. The typing test looks at the second typed character and ignores the first one and the text around it.

Please make these tests pin down which characters carry each style, including ranges that start after or run across a CR or LF line break. TextArea itself stays as it is.

The fault is in the logic of the tests, not in `TextArea`. `forEachCharacter` walks the blocks and fragments of the document and hands the callback only a `QTextCharFormat`. The callback knows that some character has a format, but not which one, so it can count styled characters and cannot say where they are.

The clearest effect is in the test that styles "Bold start, plain rest". It calls `setBoldOver(0, 4, true)`, adds one to `bold` for each bold character and expects 4 at the end. Suppose `setBoldOver` ignored its start and made the last four characters bold, at positions 18 to 21. The count would still be 4 and the check would pass. With the position at hand, the character at 0 is expected to be bold and is not, so the same mistake fails at once.

The size and font calls in that test have a related gap. Both cover the text from 0 to its end, so every character is expected to have 16 pixels and Helvetica. A setter that ignored its start would give the same result. Only a range that begins inside the text, with characters outside it that must stay unstyled, can tell the difference.

I fix this at the root by having `forEachCharacter` pass the position along with the format. `QTextFragment::position()` is the position of the fragment's first character in the document, so adding `i` gives the position of each character. That numbering includes the line breaks, which matches the contract of `TextArea`: positions and lengths are in characters, and a CR or LF counts as one. Keeping a running counter in each callback would look simpler, but it would be wrong after the first break, because the breaks belong to no fragment and the counter would skip them. The helper's comment has to say this, since "every character" is not quite true for text with several lines.

With positions available, the bold count becomes redundant. I replace it with a comparison for each character: bold exactly when the position lies in the range of start 0 and length 4. Together with the existing expectation of 22 characters, this implies the old count of 4, so no check is lost. A small `isInRange` function states the half-open range once, because three tests need the same comparison and an off-by-one error there would be easy to make.

Line breaks deserve a test of their own, because they are where character positions most easily go wrong. I use "One\rTwo\rThree" and the same text with LF. The breaks are at 3 and 7, and "Three" starts at 8. Bold over start 2 and length 3 covers the "e", the break and the "T", so the visited positions 2 and 4 must be bold. A size over start 5 and length 2 covers "wo", and a font over start 8 and length 5 covers "Three". A setter that left the breaks out of its counting would start the font at position 10 instead of 8, and the check at 8 would fail. The loop visits 11 characters, while `characterCount()` gives 13, and I pin both numbers.

I keep these ranges inside the text. The existing test already covers a range of length 100 that starts at 0 and runs past the end, and the new test is about position and not about clamping. The size and font checks compare presence in both directions, so a character outside the range that picks up 24 pixels or Courier fails as well. A replaced text starts without any format, so an unset size reads as 0 and an unset family list is empty.

The typing test has the same kind of blind spot. After typing "Qq" it places a cursor at `cursorAt + 2` and reads the format of the character before it, which is the "q". The "Q" is never looked at, and neither is the text that was already there. If the "Q" came out in the widget's default font, or the bold word lost its weight, the present checks would not notice.

Walking the whole text settles that. For `cursorAt` 0, the two typed characters are plain and push the bold word to positions 2 to 5, so the bold range is start 2 and length 4. For `cursorAt` 4, both typed characters follow the bold word and take its weight, so the range is start 0 and length 6. All 24 characters must have 20 pixels and Helvetica. The "q" at `cursorAt + 1` is among them and gets the same expected size, family and weight as before.

The test for replaced text also uses `forEachCharacter`, so its callback has to accept the position too. Its expectation stays the same: each of the 7 characters of "New\rtext" outside the break has an empty format. I add the position to its failure message, which tells the reader where a leftover format sits. The new test names the text it is working on through `SCOPED_TRACE`, so that a failure with CR can be told from one with LF.

@@ -13,13 +13,19 @@
 namespace orbilux {
 namespace {
 
-// Calls f(format) for every character's format.
+// Calls f(position, format) for every character but the line breaks, which
+// belong to no fragment. The positions do count them, as TextArea's ranges do.
 template <typename F> void forEachCharacter(const TextArea& area, F f)
 {
     for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             for (int i = 0; i < it.fragment().length(); ++i)
-                f(it.fragment().charFormat());
+                f(it.fragment().position() + i, it.fragment().charFormat());
+}
+
+bool isInRange(int position, int start, int length)
+{
+    return position >= start && position < start + length;
 }
 
 TEST(TextAreaTest, CrBreaksLinesAndCountsAsOneCharacter)
@@ -39,22 +45,44 @@
     area.setFontOver(0, area.characterCount(), "Helvetica");
     area.setBoldOver(0, 4, true);
 
-    int bold = 0;
     int characters = 0;
-    forEachCharacter(area, [&](const QTextCharFormat& f) {
+    forEachCharacter(area, [&](int position, const QTextCharFormat& f) {
         ++characters;
         EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), 16);
         EXPECT_TRUE(f.fontFamilies().toStringList().contains("Helvetica"));
-        bold += f.fontWeight() == QFont::Bold;
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, isInRange(position, 0, 4)) << position;
     });
     EXPECT_EQ(characters, 22);
-    EXPECT_EQ(bold, 4);
     EXPECT_FALSE(area.document()->isUndoAvailable());
 
     area.textCursor().insertText("typed");
     EXPECT_TRUE(area.document()->isUndoAvailable());
     area.undo();
     EXPECT_EQ(area.toPlainText(), "Bold start, plain rest");
+}
+
+// A range that starts after a line break, or runs across one, styles the
+// characters asked for and no others.
+TEST(TextAreaTest, StylesExactlyTheRangeAskedForAroundLineBreaks)
+{
+    for (const char* text : {"One\rTwo\rThree", "One\nTwo\nThree"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TextArea area;
+        area.replaceText(text);
+        area.setBoldOver(2, 3, true); // "e", the break and "T"
+        area.setTextSizeOver(5, 2, 24); // "wo"
+        area.setFontOver(8, 5, "Courier"); // "Three"
+
+        int characters = 0;
+        forEachCharacter(area, [&](int position, const QTextCharFormat& f) {
+            ++characters;
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, isInRange(position, 2, 3)) << position;
+            EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt() == 24, isInRange(position, 5, 2)) << position;
+            EXPECT_EQ(f.fontFamilies().toStringList().contains("Courier"), isInRange(position, 8, 5)) << position;
+        });
+        EXPECT_EQ(characters, 11);
+        EXPECT_EQ(area.characterCount(), 13); // with the two breaks
+    }
 }
 
 // Qt hands a replacing text the format at the cursor; ours must start plain
@@ -85,9 +113,9 @@
 
         area.replaceText("New\rtext");
         int characters = 0;
-        forEachCharacter(area, [&](const QTextCharFormat& f) {
+        forEachCharacter(area, [&](int position, const QTextCharFormat& f) {
             ++characters;
-            EXPECT_EQ(f, QTextCharFormat()) << c.why;
+            EXPECT_EQ(f, QTextCharFormat()) << c.why << ", character " << position;
         });
         EXPECT_EQ(characters, 7) << c.why;
         EXPECT_EQ(area.currentCharFormat(), QTextCharFormat()) << c.why << ": what is typed next";
@@ -179,12 +207,19 @@
             putCursorAt(area, cursorAt); // moved: the usual rule, the bold word before it
         QTest::keyClicks(&area, "Qq");
 
-        QTextCursor typed(area.document());
-        typed.setPosition(cursorAt + 2);
-        const QTextCharFormat f = typed.charFormat(); // of the character before
-        EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), 20) << cursorAt;
-        EXPECT_EQ(f.fontFamilies().toStringList().join(",").toStdString(), "Helvetica") << cursorAt;
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, cursorAt == 4) << cursorAt;
+        // Typed at the start, both are plain and push the bold word along;
+        // typed right after the bold word, both are bold too.
+        const int boldStart = cursorAt == 0 ? 2 : 0;
+        const int boldLength = cursorAt == 0 ? 4 : 6;
+        int characters = 0;
+        forEachCharacter(area, [&](int position, const QTextCharFormat& f) {
+            SCOPED_TRACE(testing::Message() << "typed at " << cursorAt << ", character " << position);
+            ++characters;
+            EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), 20);
+            EXPECT_EQ(f.fontFamilies().toStringList().join(",").toStdString(), "Helvetica");
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, isInRange(position, boldStart, boldLength));
+        });
+        EXPECT_EQ(characters, 24) << cursorAt;
     }
 
     // An empty text has no characters to style, but what is typed into it
